Two of the gathering game's pictures have faulty joins. On the shells, the translucent ribs overlap just above the hinge, and the colour is applied again at each overlap, so a dark smudge shows where the ribs come together. On the reset sign, the arrowhead points straight down although the arc is still moving to the right where it ends, so the arrow looks bent at its head. The ribs should have one even tone along their whole length, in the large and the small shells, and the arrowhead should continue the arc's direction. Colours, sizes and file names stay as they are.

The shell draws five ribs, each with its own DrawLine call in 0x50000000, which is black at an alpha of 80 out of 255. All five start at (32, 54) and spread out from there. Every call blends over the result of the calls before it, so wherever two ribs share an area the black is applied twice.

The hinge is meant to hide the meeting point, but it only starts at y = 52. The middle rib goes straight up, and its neighbour leans about 15.9 degrees away from it. With a width of 1.5, the edges of these two ribs only separate about 5.4 units from the start, at roughly y = 48.6. The other neighbouring pairs separate near y = 49.8. That leaves a strip of more than three units above the hinge in which ribs still overlap in plain sight.

The point (31.4, 50.0) shows the effect. It lies about 0.55 units from the centre lines of both the second and the third rib, so it is inside both, and it is above the hinge. One layer of the rib colour leaves about 69 percent of the colour underneath, so a channel of 200 becomes roughly 137. Today the second layer takes it down to about 94. With the ribs blended as one shape the point stays at about 137, the same tone as the rest of the rib.

FillPath already offers what I need, because it takes several contours and fills them in one go by the non-zero winding rule. If the ribs are contours of the same fill, an area covered by two of them is simply inside the shape and is blended once. The one condition is that they all wind the same way, since opposite windings would cancel out and leave a hole at the overlap. A small helper, StrokeContour, therefore builds each rib from two half circles made by ArcContour, always clockwise on screen. This also keeps the round ends that DrawLine gives a stroke, so the outer end of each rib looks as it does now.

I considered two cheaper remedies and rejected both. A taller hinge would cover the strip, but it would change the shape of the shell to hide a blending fault. Starting the ribs further out would avoid the overlap, but it would leave a visible gap between the ribs and the hinge. An opaque rib colour is no option either, because the ribs are meant to darken the gradient beneath them.

The ribs are built in the 64-unit coordinates and passed through Scaled, so the small shell gets the same correction. There the factor is 0.625, which puts the strip between about y = 30.4 and y = 32.5. That is only about two pixel rows, but on a 40-pixel picture it is still noticeable. The stroke width is part of the contour, so it scales with the points and needs no separate factor.

The reset sign has a different fault at its join. Its arc runs clockwise from 63 to 333 degrees on a radius of 17, and so ends near (47.1, 24.3). The direction of travel there is a quarter turn further on, at 63 degrees, which is down and to the right. The arrowhead is built from fixed offsets that assume straight down, or 90 degrees, so it is 27 degrees off. The present comment even says that the turn heads "mostly downwards", which admits the approximation.

I keep the head's dimensions, which are 2 units back, 9 to each side and 10 forward, and measure them along the heading instead of the screen axes. At present the point of the head is at about (47.1, 34.3), and it moves to about (51.7, 33.2). The outer corner moves from about (56.1, 22.3) to (54.3, 18.4). That corner is still about 26 units from the centre of the disc, whose radius is 30, so the head stays inside it. With a heading of exactly 90 degrees the new formula gives the old triangle, so this is the same head, only turned.

The heading should come from the arc itself. If I typed 63 degrees in as another constant, the head would go wrong again as soon as someone changed the arc. So the arc's two angles get names, and both the loop and the heading use them. The arc still covers the same 270 degrees in 20 steps, apart from possible differences in floating-point rounding.

AddGatheringArt keeps its signature, so its call in DemoImages.cpp is unaffected, but the bytes of the shell and reset pictures change. If some check compares stored copies of these images, it probably needs refreshing, and that still has to be looked at. A useful test would decode a shell and check that the pixels just above the hinge are no darker than a single rib layer allows. For the sign, it would check that the disc colour shows at (47, 34), where the head points today, and the arrow colour at a point such as (50, 30).

@@ -20,6 +20,22 @@
     TContour out;
     for (const TPointF& p : points)
         out.push_back({p.x * k, p.y * k});
+    return out;
+}
+
+// The outline of a straight stroke with round ends. Strokes gathered in one FillPath call are
+// blended as a single shape, so a translucent colour stays even where they overlap. For that they
+// must all wind the same way; this outline always runs clockwise on screen.
+TContour StrokeContour(const TPointF& from, const TPointF& to, float width)
+{
+    const float quarter = static_cast<float>(M_PI) / 2.0f;
+    const float heading = std::atan2(to.y - from.y, to.x - from.x);
+    const float r = width / 2.0f;
+    // Half a circle round the far end, then the other half round the near end; the straight sides
+    // are the jumps between the two.
+    TContour out = ArcContour(to.x, to.y, r, r, heading - quarter, heading + quarter, 6);
+    const TContour back = ArcContour(from.x, from.y, r, r, heading + quarter, heading + 3.0f * quarter, 6);
+    out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
@@ -63,11 +79,15 @@
     c.FillPolygon(Scaled(fan, k), TPaint::Radial({32 * k, 50 * k}, 40 * k, light, dark));
     // Steps 0 and 6 would fall on the fan's outer edges, so they are left out. Rib i points at fan
     // point 2i, which is a tip, and its radius of 26 ends inside the edge.
+    // Neighbouring ribs overlap up to about y = 48.6, above the hinge's top at 52. They are filled
+    // together so that their translucent black is not applied twice there.
+    std::vector<TContour> ribs;
     for (int i = 1; i < 6; ++i) {
         const float a = static_cast<float>(M_PI) * (1.1f + 0.8f * static_cast<float>(i) / 6.0f);
-        c.DrawLine(32 * k, 54 * k, (32.0f + 26.0f * std::cos(a)) * k, (50.0f + 26.0f * std::sin(a) * 1.4f) * k,
-                   1.5f * k, TPaint(0x50000000u));
+        const TPointF end{32.0f + 26.0f * std::cos(a), 50.0f + 26.0f * std::sin(a) * 1.4f};
+        ribs.push_back(Scaled(StrokeContour({32, 54}, end, 1.5f), k));
     }
+    c.FillPath(ribs, TPaint(0x50000000u));
     // Drawn last to cover the point at (32, 54) where the ribs meet.
     c.FillRoundRect(24 * k, 52 * k, 16 * k, 8 * k, 3 * k, TPaint(dark));
     return c;
@@ -78,18 +98,27 @@
 {
     TCanvas c(64, 64);
     c.FillCircle(32, 32, 30, TPaint(0xFF38444Eu));
+    // The arc covers 270 degrees clockwise on screen, from 63 degrees at the lower right, round the
+    // left and top, to 333 degrees at the right.
+    const float start = static_cast<float>(M_PI) * 0.35f;
+    const float end = static_cast<float>(M_PI) * 1.85f;
     TContour arc;
     for (int i = 0; i <= 20; ++i) {
-        // Covers 270 degrees clockwise on screen, from 63 degrees at the lower right, round the
-        // left and top, to 333 degrees at the right.
-        const float a = static_cast<float>(M_PI) * (0.35f + 1.5f * static_cast<float>(i) / 20.0f);
+        const float a = start + (end - start) * static_cast<float>(i) / 20.0f;
         arc.push_back({32.0f + 17.0f * std::cos(a), 32.0f + 17.0f * std::sin(a)});
     }
     c.DrawPolyline(arc, 6, TPaint(0xFFF0E0B0u));
-    // The arc ends near (47, 24), where a clockwise turn heads mostly downwards, so the arrowhead
-    // points down.
+    // The arc ends near (47, 24). A clockwise turn heads a quarter turn past the angle it has
+    // reached, here 63 degrees, so the arrowhead points down and to the right.
     const TPointF tip = arc.back();
-    c.FillPolygon({{tip.x - 9, tip.y - 2}, {tip.x + 9, tip.y - 2}, {tip.x, tip.y + 10}}, TPaint(0xFFF0E0B0u));
+    const float heading = end + static_cast<float>(M_PI) / 2.0f;
+    const float dx = std::cos(heading);
+    const float dy = std::sin(heading);
+    // A point `ahead` units from the arc's end along the heading and `right` units to its right.
+    auto at = [&](float ahead, float right) {
+        return TPointF{tip.x + ahead * dx - right * dy, tip.y + ahead * dy + right * dx};
+    };
+    c.FillPolygon({at(-2, 9), at(-2, -9), at(10, 0)}, TPaint(0xFFF0E0B0u));
     return c;
 }
 
